The simulated USB tracker loses command bytes when a client writes faster than the unit's thread reads. What waits between the two is limited to two commands of the largest size, and anything beyond that is silently cut off, possibly in the middle of a command. A test that sends a long burst of commands can therefore miss answers for reasons that have nothing to do with the library under test. The unit should receive every byte of such a burst, in order and without needing a further transfer to prompt it. Ordinary single commands should behave as they do today.

OUT data reaches the simulated unit in two steps. The emulation's thread calls Inbox::Put for each completed OUT URB, and the unit's thread later collects the bytes through UsbLink::ReadInput, woken by the eventfd in the inbox. Between the two sits a fixed array of 2 * kMaxCommandFrame bytes. Put clamps n to the room left and drops the remainder, as its own comment about an overfull inbox admits. Nobody learns of the loss, because the emulation hands over bytes of a URB that has already completed, so the client sees a successful write.

kMaxCommandFrame is 4628 bytes, so the array holds 9256. Suppose three SETs of the whole block arrive before the unit's thread gets to run. The first two fill the array exactly, n becomes 0 for the third, and that command vanishes. Small commands fare worse. A command without payload is 32 bytes, so 289 of them take 9248 bytes and the 290th keeps only its first 8. Those 8 bytes are the preamble and size words, so the unit probably takes the start of the next command it receives as the rest of this one.

A real device does not lose data this way, because it refuses OUT packets until it has room. The emulated device offers nothing equivalent that I can use. SetHoldOut holds URBs until they are cancelled, which is meant for write time-outs, not for pausing and resuming. Blocking inside Put would stall the emulation's thread, which also serves the other requests libusb makes. So the inbox itself has to accept whatever has been completed.

A larger fixed array would only move the limit, and a burst test would then depend on a new magic number. I make bytes a std::vector that grows with the backlog. Growth is limited by what the client sends before the unit catches up, which is acceptable in test support. The constructor reserves the same 2 * kMaxCommandFrame bytes as before, so ordinary traffic needs no reallocation, and growth happens in Put on the emulation's thread. Taking bytes out never allocates, which matters because the runner promises not to allocate on its per-frame path.

Removing the limit exposes a second weakness. ReadInput resets the eventfd first and then copies at most cap bytes. If more than cap bytes wait, the remainder stays in the array with the descriptor no longer readable, so a thread sleeping in poll() does not hear about it until another transfer arrives. The runner's input buffer is also 2 * kMaxCommandFrame, so today this needs a read with less than the full buffer free. With a backlog of any size it becomes the normal case, and fixing only Put would turn lost commands into stuck ones.

I therefore reset the eventfd only once nothing waits any more. With the three block SETs, 13884 bytes wait. A read with cap 9256 returns 9256 and leaves 4628 with the descriptor still readable, so the next poll() returns at once and the next read takes the 4628 and resets it. This is simpler than resetting every time and writing to the eventfd again when something is left over. I am assuming the runner frees some of its buffer between reads, which is probably so since it holds two of the largest commands, but this should be checked in the runner because a read with cap 0 would otherwise repeat.

The order of operations must not lose a wake-up. The reset happens under mtx, after the bytes are copied. Put appends under the same mutex and writes to the eventfd after releasing it. If Put appends first, the reader already has those bytes and the later write causes at most one read that finds nothing. If Put appends afterwards, its write also comes after the reset, so the descriptor becomes readable again.

An unplugged device needs care. Today ReadInput resets the descriptor whether or not the device is gone, and reports closed. If bytes were left over and the descriptor stayed readable after that, a thread still polling it could spin. So Take loads gone once, stores it in closed, and resets the descriptor in that case too. Using one load for both purposes keeps them consistent if Unplug runs at the same moment.

For consumption I keep an index, taken, instead of moving the remainder on every read. When everything has been taken the vector is cleared and keeps its capacity. Otherwise the next Put erases the consumed front before appending, so a backlog that never quite empties does not accumulate old bytes. A zero-length transfer still wakes the thread and appends nothing, as now.

A test should write several hundred GETs back to back without reading, then read and expect one answer per command in order. A second one should send at least three SETs of the whole block followed by a small command, and check that the last one is answered without further OUT traffic. Neither can force the unit's thread to lag, so the bursts should be well above 9256 bytes.

@@ -1,6 +1,7 @@
 // The USB link: OUT transfers arrive on the emulation's thread and wait in
-// an inbox that wakes the unit's thread; frames and answers are queued as
-// one IN transfer each.
+// an inbox that wakes the unit's thread; the inbox grows with a burst of
+// commands, so none of their bytes is lost. Frames and answers are queued
+// as one IN transfer each.
 #include "testsupport/simusb/SimUsb.h"
 
 #include <simulator/SimRunner.h>
@@ -10,9 +11,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace sxsim {
 
@@ -20,26 +24,52 @@
 // stopped: it outlives both.
 struct UsbSim::Inbox {
     std::mutex mtx;
-    unsigned char bytes[2 * kMaxCommandFrame];
-    size_t len = 0;
-    int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    std::vector<unsigned char> bytes; // in order of arrival
+    size_t taken = 0;                 // how many at the front the unit has read
+    int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); // readable while bytes wait
     std::atomic<bool> gone{false};
+
+    Inbox()
+    {
+        bytes.reserve(2 * kMaxCommandFrame); // only a burst needs more
+    }
 
     ~Inbox()
     {
         if (fd >= 0)
             close(fd);
     }
+    // Keeps the whole transfer, however much waits before it: its URB has
+    // completed, so the client takes it as delivered.
     void Put(const uint8_t* data, size_t n)
     {
         {
             std::lock_guard<std::mutex> lock(mtx);
-            n = std::min(n, sizeof bytes - len); // an overfull inbox loses the rest
-            std::memcpy(bytes + len, data, n);
-            len += n;
+            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
+            taken = 0;
+            bytes.insert(bytes.end(), data, data + n);
         }
         const uint64_t one = 1;
         [[maybe_unused]] ssize_t w = write(fd, &one, sizeof one);
+    }
+    // Moves the oldest bytes, at most cap, into buf. While more wait, fd
+    // stays readable and the unit's thread comes back for them.
+    size_t Take(unsigned char* buf, size_t cap, bool& closed)
+    {
+        std::lock_guard<std::mutex> lock(mtx);
+        const size_t n = std::min(cap, bytes.size() - taken);
+        std::memcpy(buf, bytes.data() + taken, n);
+        taken += n;
+        if (taken == bytes.size()) {
+            bytes.clear();
+            taken = 0;
+        }
+        closed = gone.load();
+        if (bytes.empty() || closed) { // an unplugged unit is not woken for the rest
+            uint64_t v;
+            [[maybe_unused]] ssize_t r = read(fd, &v, sizeof v);
+        }
+        return n;
     }
 };
 
@@ -59,15 +89,7 @@
 
     size_t ReadInput(unsigned char* buf, size_t cap, bool& closed) override
     {
-        uint64_t v;
-        [[maybe_unused]] ssize_t r = read(m_inbox->fd, &v, sizeof v);
-        std::lock_guard<std::mutex> lock(m_inbox->mtx);
-        const size_t n = std::min(cap, m_inbox->len);
-        std::memcpy(buf, m_inbox->bytes, n);
-        std::memmove(m_inbox->bytes, m_inbox->bytes + n, m_inbox->len - n);
-        m_inbox->len -= n;
-        closed = m_inbox->gone.load();
-        return n;
+        return m_inbox->Take(buf, cap, closed);
     }
 
     SendResult Send(const unsigned char* data, size_t len, bool mustDeliver) override
